The signal index layout is spelled out more than once in the selection code. Both ends of a trigger bit range sit in a condition, and its start is repeated as a literal in the subtraction. The order real, imaginary, magnitude, phase is written separately for complex, demodulator and impedance samples. Only a comment guards against a bit position beyond the 32-bit word. Please state each of these rules once, and make the build fail if a bit range outgrows its word or the ranges of a trigger sample overlap. Accepted indices, returned values and exceptions must stay as they are.

The selection code maps a number to a value, so its correctness is mostly a matter of literals. For single bits the literals come in groups that have to agree: `selectTriggerBit` refuses an index below 100 or above 118 and then shifts by `index - 100`. The overload for `CoreTriggerSample` does the same three times, with 100 to 107, 110 to 113 and 120 to 127, each followed by a subtraction that repeats the lower bound.

Nothing ties those numbers together. If a maintainer moved the `awgtrigger` block and changed only the condition, the code would still compile and would read the wrong bit. The helper `bit` makes this worse, because its comment asks callers to keep the position below 32 and nothing enforces that. A shift of a 32-bit word by 32 or more is undefined behaviour, so a range widened carelessly would give an arbitrary result, not a clear failure.

The second repetition concerns complex values. `CoreComplex`, `CoreDemodSample` and `CoreImpedanceSample` each give index 0 to the first component, 1 to the second, 2 to `complexMagnitude` and 3 to `complexPhase`. That is one convention written three times with different field names, and a swapped argument in one copy would be easy to miss, above all in the phase, where the argument order matters.

For the bits I want a small value type, `BitBlock`, that holds the first and last index of a range and answers two questions: whether an index lies in the range, and what the named bit is. The bounds then appear once, in a named constant, and the subtraction uses the same `first` that the check uses. `selectTriggerBit` uses `kTriggerBits`, and the trigger sample has three constants of its own.

Because the blocks are `constexpr`, the comment about the word width can become a compile-time check. `fitsWord` requires `first <= last` and `last - first < 32`. All four present ranges pass: the widest, 100 to 118, reaches position 18. If someone extended it to 140, the difference would be 40 and the `static_assert` would stop the build, whereas the present code would compile and shift by up to 40.

The trigger sample needs one more check. Its three conditions are tried in order, so if two ranges overlapped, the earlier one would win and some bits of the later word would become unreachable without any error. Two assertions require that each block ends before the next one starts. Today 107 is below 110 and 113 is below 120, so both hold, and the gaps between the blocks remain legal.

It is tempting to send the trigger sample through `selectTriggerBit` as well, but that would be wrong. The common lookup accepts everything from 100 to 118 and reads one word, so index 108 would return a bit of `trigger` where it has to be refused, and index 112 would read bit 12 of `trigger` in place of bit 2 of `awgtrigger`. The separate constants keep that difference explicit, and I keep a comment at the spot that says why the common lookup is not used.

For the complex part I add a helper, `complexSignal`, that takes two doubles and the index. Building a `CoreComplex` from `s.x` and `s.y` and calling the existing overload would also work, but it would create a record with a timestamp only to carry two numbers. A full table of member pointers for every type is another option; I reject it because the derived values and the casts do not fit a plain table, and the switches read well as they are. In the demodulator and impedance switches the labels 0 to 3 simply lead to the helper.

The helper still needs a default branch. The `CoreComplex` overload now forwards any index to it, so index 4 has to reach `throwExceptionIllegalIndex` with the value 4, exactly as it does in the present switch. The other two types only forward 0 to 3, so for them that branch is never taken, and their own default still goes to `selectTriggerBit`.

The counter sample holds a smaller instance of the same problem. Its `trigger` is signed, and the cast to `uint32_t` that preserves the bit pattern is written once for index 1 and again for the bit lookup. I do the conversion once, before the switch, and let both cases use it. A trigger of -1 therefore still reads as 4294967295.0 at index 1, and index 118 still gives 1.0, since bit 18 of that pattern is set.

A concrete trigger sample shows that the results do not move. With `awgtrigger` equal to 4 and index 112, the present code passes the second range check and computes bit 112 - 110 = 2 of 4, which is 1.0. In the new code `kAwgTriggerBits` contains 112 and `read` shifts by the same 2, so the result is again 1.0. Index 115 lies in no block in either form and ends in the throw with the value 115. For a demodulator sample with x = 3 and y = 4, index 2 calls `complexMagnitude(3, 4)` before and after.

The one precondition left is that `read` must only get an index inside its block, because a smaller one would wrap around in the unsigned subtraction. I leave it as a documented rule and do not put a throw into `read`: each of the four uses sits directly behind `contains`, and the trigger sample has to try several blocks before it can tell that an index is illegal. Keeping the test separate also leaves the decision to throw with the function that knows the whole index space.

The existing tests already call `selectSignal` for demodulator bits 100 to 118 and for refused neighbours such as 99, 108, 114, 119 and 128, so a mistake in the bounds should show there. What a test should pin down beyond that is the first and last index of each trigger sample block with a word that has only that bit set, a counter trigger of -1 at indices 1 and 118, and indices 0 to 3 of the three complex types with unequal components, so that a swapped argument is noticed. The range rules themselves need no runtime test, as the compiler now checks them.

@@ -14,17 +14,54 @@
 namespace vorlix {
 namespace {
 
-// The position must stay below 32, the width of the word; the callers check their index range
-// first.
-double bit(uint32_t word, uint64_t position) noexcept { return static_cast<double>((word >> position) & 1u); }
+// A run of consecutive signal indices that name the single bits of one 32-bit word. The index
+// `first` names bit 0.
+struct BitBlock {
+  uint64_t first;
+  uint64_t last;
+
+  constexpr bool contains(uint64_t index) const noexcept { return index >= first && index <= last; }
+  // Whether all bit positions of the block stay below 32, the width of the word.
+  constexpr bool fitsWord() const noexcept { return first <= last && last - first < 32; }
+  // The index must lie in the block, so the callers ask contains() first; a smaller index would
+  // wrap around in the subtraction.
+  constexpr double read(uint32_t word, uint64_t index) const noexcept {
+    return static_cast<double>((word >> (index - first)) & 1u);
+  }
+};
+
+// The trigger word as selectTriggerBit reads it.
+constexpr BitBlock kTriggerBits{100, 118};
+
+// The three words of a CoreTriggerSample: trigger, awgtrigger and missedtriggers.
+constexpr BitBlock kTriggerSampleBits{100, 107};
+constexpr BitBlock kAwgTriggerBits{110, 113};
+constexpr BitBlock kMissedTriggerBits{120, 127};
+
+static_assert(kTriggerBits.fitsWord() && kTriggerSampleBits.fitsWord());
+static_assert(kAwgTriggerBits.fitsWord() && kMissedTriggerBits.fitsWord());
+// The blocks of a CoreTriggerSample are tried in turn, so an overlap would hide bits of the later
+// one.
+static_assert(kTriggerSampleBits.last < kAwgTriggerBits.first);
+static_assert(kAwgTriggerBits.last < kMissedTriggerBits.first);
+
+// The signals 0 to 3 of the sample types that hold a complex value.
+double complexSignal(double real, double imag, uint64_t index) {
+  switch (index) {
+    case 0: return real;
+    case 1: return imag;
+    case 2: return complexMagnitude(real, imag);
+    case 3: return complexPhase(real, imag);
+    default: throwExceptionIllegalIndex(index);
+  }
+}
 
 }  // namespace
 
 double selectTriggerBit(uint32_t trigger, uint64_t index) {
-  // Index 100 is bit 0 and index 118 is bit 18. The lower check also keeps the subtraction below
-  // from wrapping around.
-  if (index < 100 || index > 118) throwExceptionIllegalIndex(index);
-  return bit(trigger, index - 100);
+  // Index 100 is bit 0 and index 118 is bit 18.
+  if (!kTriggerBits.contains(index)) throwExceptionIllegalIndex(index);
+  return kTriggerBits.read(trigger, index);
 }
 
 double selectSignal(const CoreDouble& s, uint64_t) noexcept { return s.value; }
@@ -34,13 +71,7 @@
 double selectSignal(const CoreDioSample& s, uint64_t) noexcept { return static_cast<double>(s.dio); }
 
 double selectSignal(const CoreComplex& s, uint64_t index) {
-  switch (index) {
-    case 0: return s.real;
-    case 1: return s.imag;
-    case 2: return complexMagnitude(s.real, s.imag);
-    case 3: return complexPhase(s.real, s.imag);
-    default: throwExceptionIllegalIndex(index);
-  }
+  return complexSignal(s.real, s.imag, index);
 }
 
 double selectSignal(const CoreAuxInSample& s, uint64_t index) {
@@ -53,10 +84,10 @@
 
 double selectSignal(const CoreDemodSample& s, uint64_t index) {
   switch (index) {
-    case 0: return s.x;
-    case 1: return s.y;
-    case 2: return complexMagnitude(s.x, s.y);
-    case 3: return complexPhase(s.x, s.y);
+    case 0:
+    case 1:
+    case 2:
+    case 3: return complexSignal(s.x, s.y, index);
     case 4: return s.frequency;
     case 5: return s.phase;
     case 6: return s.auxin0;
@@ -70,10 +101,10 @@
 
 double selectSignal(const CoreImpedanceSample& s, uint64_t index) {
   switch (index) {
-    case 0: return s.realz;
-    case 1: return s.imagz;
-    case 2: return complexMagnitude(s.realz, s.imagz);
-    case 3: return complexPhase(s.realz, s.imagz);
+    case 0:
+    case 1:
+    case 2:
+    case 3: return complexSignal(s.realz, s.imagz, index);
     case 4: return s.frequency;
     case 5: return s.phase;
     case 6: return s.param0;
@@ -87,12 +118,12 @@
 }
 
 double selectSignal(const CoreCounterSample& s, uint64_t index) {
+  // Going through uint32_t keeps the bit pattern: a trigger of -1 reads as 4294967295, not as -1.
+  const auto trigger = static_cast<uint32_t>(s.trigger);
   switch (index) {
     case 0: return static_cast<double>(s.counter);
-    // Going through uint32_t keeps the bit pattern: a trigger of -1 reads as 4294967295, not as
-    // -1.
-    case 1: return static_cast<double>(static_cast<uint32_t>(s.trigger));
-    default: return selectTriggerBit(static_cast<uint32_t>(s.trigger), index);
+    case 1: return static_cast<double>(trigger);
+    default: return selectTriggerBit(trigger, index);
   }
 }
 
@@ -103,12 +134,12 @@
     case 2: return static_cast<double>(s.sequenceindex);
     default: break;
   }
-  // Three words share the index space in blocks starting at 100, 110 and 120, so index 112 reads
-  // bit 2 of awgtrigger. The gaps, such as 108 or 114 to 119, fall through to the throw, which is
-  // why the common bit lookup isn't used here.
-  if (index >= 100 && index <= 107) return bit(s.trigger, index - 100);
-  if (index >= 110 && index <= 113) return bit(s.awgtrigger, index - 110);
-  if (index >= 120 && index <= 127) return bit(s.missedtriggers, index - 120);
+  // Three words share the index space, so index 112 reads bit 2 of awgtrigger. The gaps between
+  // their blocks, such as 108 or 114 to 119, fall through to the throw, which is why
+  // selectTriggerBit isn't used here.
+  if (kTriggerSampleBits.contains(index)) return kTriggerSampleBits.read(s.trigger, index);
+  if (kAwgTriggerBits.contains(index)) return kAwgTriggerBits.read(s.awgtrigger, index);
+  if (kMissedTriggerBits.contains(index)) return kMissedTriggerBits.read(s.missedtriggers, index);
   throwExceptionIllegalIndex(index);
 }
 
